A node with many local addresses can build a discovery answer that is longer than a requester reads. In a keyed network Listen then sends nothing. In a plain one it sends a text that the requester cannot use. Either way the node is not found, although one reachable address would be enough. When the full answer is too long, the listener should send a shorter one that fits, keeping the addresses closest to the requester's own IP, closest first. Answers that already fit must stay as they are, and so must the handling of a node whose answer cannot hold even one address.

Listen answers each accepted request with respData_, a text that is fixed when the host is created. When the server address names no particular host, that text announces every local address except 127.0.0.1, so its length grows with the number of interfaces. A requester, however, reads at most kDiscoveryAnswerLimit bytes of JSON, which is 256. Nothing between those two facts adapts the answer, and a machine with a dozen virtual bridges can pass the limit.

The two forms fail differently, but with the same outcome. In the keyed form, the size check finds respData_ over the limit, logs "answer too long to send" and continues, so the requester hears nothing. In the plain form there is no such check: answer is a copy of respData_ and goes out whole, and the requester cannot read all of it. The peer id would fit easily in both cases. It is the address list that makes the node undiscoverable.

The simplest remedy would be to cut the list once, at creation, and keep a shorter respData_. I reject that because the addresses that matter depend on who is asking. The list probably comes out in text order, since localIps_ is a set of strings, so a cut at the end would drop a 192.168 address before a 172.17 one. On many machines that removes the LAN address and keeps the bridges. It would also change what Response and ResponseData return, and those should go on describing the whole node.

Raising the limit is no option either. It is part of what both sides of the exchange agree on, and a node that sends more would still be ignored by every requester that keeps to 256. So the choice belongs in Listen, where from holds the requester's address, and it should apply only when respData_ is too long. An answer that fits keeps its bytes and its order.

For closeness I use the number of leading bits that an announced address shares with the requester's address. Listen does not know the netmasks, and a common prefix is a good stand-in for "same network": two hosts on one subnet share at least the subnet's prefix. XOR of the two values, converted to host order, followed by std::countl_zero gives that count, with 32 for equal addresses. An announced address that is not dotted IPv4 ranks last with -1. A stable sort keeps the announced order among equals, so the result is predictable.

Take a 36-character peer id, port 8080, ten bridge addresses from 172.17.0.1 to 172.26.0.1, and the LAN address 192.168.1.20. The JSON frame with the peer id is 70 bytes, the ten quoted bridge entries are 170, the LAN entry is 19, and the commas are 10, which makes 269 bytes. At present a keyed listener stays silent for this node, and a plain one sends 269 bytes, 13 more than the requester reads.

Now let the request come from 192.168.1.7. The LAN address shares 27 bits with it and each bridge address shares one, so 192.168.1.20:8080 goes first and gives 89 bytes. Each bridge entry adds 18 bytes, so nine of them bring the text to 251 bytes, and the tenth would bring it to 269 again. The answer therefore carries ten addresses, loses only 172.26.0.1:8080, and starts with the one that the requester can most likely dial.

I measure the encoded text after each added address rather than estimating its size, because JSON escaping in the peer id can lengthen it. This encodes a short list a few times per request, which is cheap and happens only for oversize answers. The loop stops at the first address that does not fit, so what remains is always the front of the ranking. A text of exactly 256 bytes is kept, which matches the existing strict comparison.

If even the first address does not fit, for example because the peer id is very long, the helper returns an empty string and Listen keeps the full text. The keyed size check then drops the answer as it does today, and the plain form sends it as it does today. That check must therefore stay, but it has to look at the text chosen for this requester. The same holds for the sealing call and for the msg field of the write log line, which would otherwise report addresses that were never sent.

A test should use many entries in localIps with one close to the requester, such as 127.0.0.9 for a request from 127.0.0.1, which share 28 bits. It should assert, for both forms, that an answer arrives, that its JSON is at most 256 bytes and that the close address comes first. A second case should pin that a short answer still equals ResponseData, and a third that a keyed host with a 300-character peer id stays silent. Any existing test that gets its silence from a long address list still has to be checked, because such a host now answers.

@@ -1,6 +1,7 @@
 /*
  * Implements LAN discovery over UDP. Listen answers datagrams on one bound socket until it is
- * stopped. Discovery starts one FindOnIp thread per local address; each broadcasts a request and
+ * stopped; an answer longer than requesters read is cut, where that helps, to the addresses nearest
+ * the requester. Discovery starts one FindOnIp thread per local address; each broadcasts a request and
  * feeds decoded answers into a hand-over channel, which is closed once every search ends. In the
  * keyed forms, the member datagram MAC functions wrap both the request and the answer. The
  * running_ wait group counts the listener and the passes, so Stop and the destructor wait for
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -137,6 +139,39 @@
     // On a timeout (rc 0) or EINTR, the loop checks stop and the deadline again.
     if (rc < 0 && errno != EINTR) return 1;  // let the read report the error
   }
+}
+
+// How many leading bits two IPv4 addresses have in common; 32 when they are equal.
+int SharedPrefixBits(const in_addr& a, const in_addr& b) {
+  const uint32_t differing = ntohl(a.s_addr ^ b.s_addr);
+  return std::countl_zero(differing);
+}
+
+// The answer text for a requester at `to` when the text of `full` is over
+// kDiscoveryAnswerLimit: as many addresses as fit, those nearest to `to`
+// first. Empty when not even one address fits.
+std::string NearestAnswer(const DiscoveryResponse& full, const sockaddr_in& to) {
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const auto& addr : full.GrpcServerAddrs) {
+    auto hp = SplitHostPort(addr);
+    auto sa = hp ? Ipv4Addr(hp->host, hp->port) : std::nullopt;
+    // An address that is not IPv4 cannot be compared with the requester's and ranks last.
+    ranked.emplace_back(sa ? SharedPrefixBits(sa->sin_addr, to.sin_addr) : -1, addr);
+  }
+  // Stable, so equally near addresses keep their announced order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  DiscoveryResponse cut;
+  cut.PeerId = full.PeerId;
+  std::string text;
+  for (const auto& [bits, addr] : ranked) {
+    cut.GrpcServerAddrs.push_back(addr);
+    // The encoded text is measured, since escaping can make it longer than its parts.
+    std::string longer = EncodeDiscoveryResponse(cut);
+    if (longer.size() > kDiscoveryAnswerLimit) break;
+    text = std::move(longer);
+  }
+  return text;
 }
 
 // The first IPv4 (else any) address `host` resolves to, as text.
@@ -367,7 +402,14 @@
       log::C(ctx).Debugf("{}, DiscoveryHost read bad secret signal", prefix_);
       continue;
     }
-    std::string answer = respData_;
+    // A text over the requester's read limit is replaced by one with the addresses nearest to it;
+    // when no address fits, the full text stays.
+    std::string json = respData_;
+    if (json.size() > kDiscoveryAnswerLimit) {
+      std::string nearest = NearestAnswer(resp_, from);
+      if (!nearest.empty()) json = std::move(nearest);
+    }
+    std::string answer = json;
     if (keyed) {
       // The nonce is recorded before the size check, so a request dropped for a long answer still
       // counts as answered.
@@ -377,12 +419,12 @@
       }
       // A keyed requester reads at most 256 JSON bytes after the tag, so it would discard a longer
       // answer anyway.
-      if (respData_.size() > kDiscoveryAnswerLimit) {
-        log::C(ctx, {{"size", static_cast<long long>(respData_.size())}})
+      if (json.size() > kDiscoveryAnswerLimit) {
+        log::C(ctx, {{"size", static_cast<long long>(json.size())}})
             .Debugf("{}, DiscoveryHost answer too long to send", prefix_);
         continue;
       }
-      answer = SealDiscoveryAnswer(options_.macKey, *nonce, respData_);
+      answer = SealDiscoveryAnswer(options_.macKey, *nonce, json);
     }
     // The answer goes back to the request's source address and port; a send failure is only
     // logged.
@@ -391,7 +433,7 @@
     log::C(ctx, {{"remoteAddr", AddrText(from)},
                  {"size", static_cast<long long>(sent)},
                  {"error", sent < 0 ? base::Error(ErrnoText(errno)) : base::Error()},
-                 {"msg", respData_}})
+                 {"msg", json}})
         .Debugf("{}, DiscoveryHost write message", prefix_);
   }
 }
